Reading doubles depends on the floating-point overload of std::from_chars, so the code does not compile with a standard library that offers std::from_chars for integers only. Several toolchains still in use are in that position, and a project on one of them cannot use the reader at all.

Please make double parsing build and work there too. Number texts should give the same results as elsewhere: a point is the decimal separator whatever the C locale says, trailing characters are refused, underflow gives a signed zero and overflow fails. Toolchains that announce full std::from_chars support should keep using it.

parse_double calls std::from_chars with a double and std::chars_format::general, and nothing guards that call. The integer overloads of std::from_chars reached standard libraries years before the floating-point ones, and libc++ in particular shipped for a long time with integers only. With such a library the call finds no matching overload and this translation unit fails to compile. The need is therefore a second way to convert, chosen when the program is built.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only when its support is complete, floating point included. I use it to pick the branch. A library may have the double overload and still leave the macro undefined because some other part is missing. Such a build will take the fallback, which costs some speed but should give the same numbers. Testing library version numbers would be more exact, but it would need upkeep for each vendor, and on some platforms the overload also depends on the deployment target.

For the fallback I consider a string stream with the classic locale and std::strtod. The stream looks tidy, but its number extraction may limit how many characters it collects, and it reports range errors through a fail bit that does not separate them from bad syntax. std::strtod handles long texts, reports where it stopped and signals range errors through errno. Its drawback is that it follows the C locale, and the comment at the top of the file promises that the locale is ignored.

I deal with that by copying the text into a std::string, which std::strtod needs anyway for the terminating null, and replacing the first point with the decimal_point that std::localeconv reports. Under a locale with a decimal comma, 2.5 becomes 2,5 in the copy, and std::strtod returns 2.5. Without the replacement it would stop after the 2. Only the first point is replaced, so 1.2.3 still leaves characters unread and is refused.

std::strtod is also more generous than std::from_chars. It skips leading spaces, takes a leading plus and hexadecimal digits, and would accept 1,5 under a comma locale. I check the characters before converting: the text must be non-empty, must not begin with a plus, and may contain only digits, signs, the point, the exponent letter and the letters of inf, infinity and nan. The comma, spaces and the x of a hexadecimal prefix are outside that set. The order of the permitted characters needs no check of its own, because std::strtod stops at the first one that does not fit and the end pointer then falls short of the end of the copy.

Range errors need care, because std::strtod may set ERANGE for a subnormal result that is perfectly usable. I report result_out_of_range only when ERANGE comes with a zero or an infinity, and otherwise keep the value. Checking errno as well as the infinity matters too, since the text inf yields an infinity without any overflow. errno is cleared before the call and its previous value is put back afterwards, so the conversion leaves no trace there, much as std::from_chars does not touch it.

Both branches go into one helper, convert_double, which returns a std::errc. Unused characters become invalid_argument, and a number used to its end returns success or result_out_of_range. parse_double then has a single path for both libraries, and leading_exponent still separates underflow from overflow. The separate test for an empty text can go: std::from_chars reports invalid_argument for it, the fallback does the same, and parse_double accepts neither that code nor an unused remainder.

Take 1e-400 as an example. With the present lines, std::from_chars consumes all of it and reports result_out_of_range, leading_exponent gives -400, and the result is zero. In the fallback std::strtod normally returns zero with ERANGE, so convert_double gives the same code and the same decision follows. For 1e400 it returns infinity with ERANGE, leading_exponent gives 400, and parsing fails as it does now. A library that returns zero for the first text without setting errno also ends in a zero with the right sign, because the value from std::strtod is then stored directly.

Callers see no difference in the interface. The reader and the schema reader test the bool from parse_double and fail with messages::to_double when it is false, and that contract holds in both branches. Where the macro is defined, the call to std::from_chars has the same arguments as before. The comment at the top needs to name both ways of converting, and the one on leading_exponent should refer to convert_double instead of std::from_chars.

Tests should run the same table of texts against both kinds of library: 2.5, -1e-400, 1e400, a subnormal such as 1e-310, and refusals such as an empty text, +1, 0x10, 1,5, 1.2.3 and 1e. The sign of the zero from -1e-400 should be checked with std::signbit, since comparing with 0.0 would not detect a lost sign. It is also worth repeating the table after setting a C locale with a decimal comma, if the machine has one, because that is where a fallback built on std::strtod would most easily go wrong.

@@ -1,14 +1,21 @@
 /*
  * Reads whole texts as integers or doubles with std::from_chars, which ignores the locale, and
- * narrows doubles to floats. A double out of range is looked at a second time: leading_exponent
+ * narrows doubles to floats. Standard libraries without complete from_chars support read doubles
+ * with std::strtod instead, guarded so that the locale does not matter there either.
+ * A double out of range is looked at a second time: leading_exponent
  * tells underflow, which becomes a signed zero, from overflow, which fails.
  */
 #include "velkin/detail/text/number_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velkin::detail {
 
@@ -20,7 +27,7 @@
 
 namespace {
 // Decimal exponent of the first significant digit of a number text that
-// from_chars found out of range; negative means it underflowed.
+// convert_double found out of range; negative means it underflowed.
 long long leading_exponent(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
@@ -61,14 +68,43 @@
     }
     return lead + exponent;
 }
-}  // namespace
 
-bool parse_double(std::string_view text, double& out) {
+// Reads text as a double: invalid_argument unless every character is used, result_out_of_range
+// when the number is too large or too small for a double.
+std::errc convert_double(std::string_view text, double& out) {
+#if defined(__cpp_lib_to_chars)
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
     // from_chars moves past the whole number even when it is out of range, so trailing characters
     // are rejected here in both cases.
-    if (ptr != end || text.empty()) return false;
+    return ptr == end ? ec : std::errc::invalid_argument;
+#else
+    // strtod also takes leading spaces, a leading plus, hexadecimal digits and the locale's own
+    // decimal point. These are refused first; the letters left are those of inf, infinity and nan.
+    constexpr std::string_view allowed = "+-.0123456789eEaAfFiInNtTyY";
+    if (text.empty() || text.front() == '+' ||
+        text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::errc::invalid_argument;
+    // strtod expects the decimal point of the current locale.
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int saved_errno = std::exchange(errno, 0);
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    const bool range_error = std::exchange(errno, saved_errno) == ERANGE;
+    if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a usable value.
+    if (range_error && (value == 0.0 || std::isinf(value))) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+#endif
+}
+}  // namespace
+
+bool parse_double(std::string_view text, double& out) {
+    const std::errc ec = convert_double(text, out);
     if (ec == std::errc()) return true;
     // 1e-400 gives -400 and becomes zero; 1e400 gives 400 and fails.
     if (ec == std::errc::result_out_of_range && leading_exponent(text) < 0) {
